A vehicle template may list fewer than four entries in `upgradeParts`, but the empty slots are then filled by slot index. A part can end up listed twice while another is missing. When two slots hold the same part, the later slot's level silently overwrites the earlier one, even if it is lower. Levels applied before `Awake` are also lost for slots that the template leaves out.

Missing slots should receive parts that the list does not hold yet, slots sharing a part should use their highest level, and levels should count whether they are applied before or after `Awake`. Otherwise a player's upgrade can do nothing.

An upgrade passes through two lists here. `upgradeLevels` says how far each slot has been raised, and `upgradeParts` says which part the slot stands for. `ApplyUpgrades` clamps the levels and sends each slot through `ApplyUpgrade`, which looks up the part and writes one value, such as `engineUpdate`. If the parts list is wrong, a level is accepted and stored but has no effect on the vehicle.

The first fault is in how `Awake` completes a short list. It pushes the slot index as the part code, which is right only while none of the listed parts equals a later index. A list holding only `FuelEconomy` becomes 4, 1, 2, 3, and that is fine. A list holding only `Suspension` becomes 1, 1, 2, 3, so `Suspension` sits in two slots and `Engine` in none.

The second fault makes the first one worse. `ApplyUpgrade` assigns its value, so when two slots hold the same part, the last call wins. With the list 1, 1, 2, 3 and levels 11, 1, 1, 1, slot 0 sets `suspensionUpdate` to 1 and slot 1 then sets it back to 0. The fully raised slot counts for nothing. A template that lists all four slots and repeats a part has the same problem, because the completion code never runs for it.

The third fault is a matter of order. `ApplyUpgrades` resizes the levels itself but relies on `Awake` for the parts. If it runs first on a short list, `ApplyUpgrade` returns early for every slot past the end of `upgradeParts`. `Awake` later fills in the parts but does not apply the levels again. With a list of just 4 and levels 1, 11, 1, 1, `suspensionUpdate` stays 0 although slot 1 is at the maximum. The run code sets the four levels on a vehicle through `SetUpgradeLevels`, and I would rather not have that call depend on whether the object has already been active.

For the completion I keep the existing rule as the first choice: an empty slot takes the part whose code equals its index, unless the list already holds that part. Only then does it take the lowest part code that is not listed. The documented case of a lone `FuelEconomy` therefore still gives 4, 1, 2, 3, and an empty list still gives 0, 1, 2, 3. A lone `Suspension` now gives 1, 0, 2, 3, which brings `Engine` back.

The fallback search needs no upper limit of its own. It runs only when slot `s` finds its own code `s` already taken, and at that moment the list holds exactly `s` entries. One of them is `s`, so the others cannot cover all the codes from 0 to `s - 1`. The lowest free code is therefore always below `s`, which means the search never hands out `FuelEconomy` or an undefined code. It also never takes a code that a later slot would want as its default.

I considered always taking the lowest free part and dropping the index rule. That would turn a lone `FuelEconomy` into 4, 0, 1, 2, which moves parts to different slots and loses `FourWheelDrive`. Stored levels are probably kept per slot, so moving parts between slots could give a player's levels to the wrong parts. Keeping the index rule first limits the change to lists that come out with a filled-in repeat today.

For repeated parts that a template lists itself, I leave the list alone and settle the levels instead. Rewriting an authored entry would be a guess about what the author meant, and a concrete vehicle may read the list in its own way. Taking the highest level among the slots that share a part is the mildest rule that never lets a raised slot be cancelled by a lower one. Adding the levels together could push a value past 1, which is the top of the range the class works with.

The sharing belongs in `ApplyUpgrades` and not in `ApplyUpgrade`. The latter is virtual and receives one slot and one value; a direct call should keep assigning exactly the value it is given. If it compared against the current value and kept the larger, a level could never be lowered again. `ApplyUpgrades` has all the levels at hand, so it can clamp them first, work out one value per slot, and only then make the calls in slot order, as it does today.

Clamping has to finish before any comparison, because a raw level such as 12 must count as 11. I therefore split the single loop: one pass clamps in place, one computes the four values, and one dispatches. Computing all the values before the first dispatch also means that an override which changes either list cannot disturb the values of later slots. `upgradeLevels` itself still holds each slot's own clamped level, not the shared one, so anything that reads the levels back sees what was set for that slot.

For the order problem, `ApplyUpgrades` completes the parts list itself through the same helper that `Awake` uses. The warning about four entries moves into that helper with its text unchanged. It is written at the moment a short list is completed, which can now be in `ApplyUpgrades` as well as in `Awake`. Once the list has four entries the helper returns at once, so whichever function comes second is silent. I keep the completion in `Awake` too, since a vehicle may become active without having any levels applied.

With four distinct parts in the list, nothing changes in the result: each slot shares its level only with itself. Levels 0, 12, 6 and 11 on the default parts still clamp to 1, 11, 6 and 11 and give 0, 1, 0.5 and 1. Lists longer than four also stay as they are, because the helper only adds entries and the level comparison covers just the four slots. An override of `ApplyUpgrade` does see one difference: for a repeated part it now receives the shared value.

Tests should pin down the completed lists for a lone `Suspension` (1, 0, 2, 3) and for a lone `FuelEconomy` (4, 1, 2, 3). For sharing, parts 0, 0, 2, 3 with levels 11, 6, 1, 1 give an `engineUpdate` of 0.5 today and should give 1, while `upgradeLevels` still reads 11, 6, 1, 1. Lowering both slots to 1 afterwards should bring the value back to 0. A last case should apply levels to a short list before `Awake`, then check that the values for the filled slots are set and that the warning is written once. The comments that say `Awake` alone completes the lists also need correcting.

@@ -1,12 +1,17 @@
 /*
  * Holds the state that the concrete vehicles share and turns upgrade levels into values they can
- * read. Awake completes the slot lists and caches the wheel body and chassis centre; levels take
- * effect only when ApplyUpgrades runs, which sends each slot through the virtual ApplyUpgrade.
+ * read. Awake caches the wheel body and chassis centre. Awake and ApplyUpgrades both complete the
+ * slot lists, so levels may be set before or after Awake; they take effect only when ApplyUpgrades
+ * runs, which sends each slot through the virtual ApplyUpgrade. Slots that hold the same part share
+ * the highest of their levels.
  * Fuel burns in fixed steps, at a rate set by the held controls and the fuel economy ratio.
  */
 #include "game/vehicles/CarScript.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -18,6 +23,43 @@
 #include "game/vehicles/VehicleLayers.h"
 
 namespace qx {
+
+namespace {
+
+bool IsListed(const std::vector<int32_t>& parts, int32_t part) {
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+// The part for the slot just past the end of the list: the one whose code equals the slot index,
+// or the lowest unlisted one when that part is taken. With `slot` entries listed and one of them
+// being `slot` itself, a code below `slot` is always free.
+int32_t PartForEmptySlot(const std::vector<int32_t>& parts, int32_t slot) {
+    if (!IsListed(parts, slot)) return slot;
+    int32_t part = 0;
+    while (IsListed(parts, part)) ++part;
+    return part;
+}
+
+// Gives every slot that the list leaves out a part that is not listed yet: a list holding only
+// FuelEconomy becomes 4, 1, 2, 3 and one holding only Suspension becomes 1, 0, 2, 3. Listed
+// entries stay as they are.
+void CompleteUpgradeParts(const std::string& identifier, std::vector<int32_t>& parts) {
+    if (parts.size() >= static_cast<size_t>(CarScript::UpgradeSlotCount)) return;
+    qe::Log::Warning(identifier + ": upgradeParts should have four entries");
+    for (int32_t slot = static_cast<int32_t>(parts.size()); slot < CarScript::UpgradeSlotCount; ++slot)
+        parts.push_back(PartForEmptySlot(parts, slot));
+}
+
+// The level that counts for a slot: the highest among the slots that hold the same part. Both
+// lists must cover every slot.
+int32_t SharedLevel(const std::vector<int32_t>& levels, const std::vector<int32_t>& parts, int32_t slot) {
+    int32_t highest = levels[slot];
+    for (int32_t other = 0; other < CarScript::UpgradeSlotCount; ++other)
+        if (parts[other] == parts[slot]) highest = std::max(highest, levels[other]);
+    return highest;
+}
+
+}  // namespace
 
 int32_t CarScript::upgradePriceBase() const {
     if (auto settings = GameSettings::Load()) return settings->UpgradePriceBase(price);
@@ -31,19 +73,26 @@
 }
 
 void CarScript::ApplyUpgrades() {
-    // Drops surplus entries and fills missing ones with level 1, so the loop can index every slot.
+    // Levels may arrive before Awake has completed the parts.
+    CompleteUpgradeParts(identifier, upgradeParts);
+    // Drops surplus entries and fills missing ones with level 1, so the loops can index every slot.
     upgradeLevels.resize(UpgradeSlotCount, 1);
+    for (int32_t& level : upgradeLevels) level = std::clamp(level, 1, MaxUpgradeLevel);
+
+    // All values are worked out before the first call, so an override that changes the lists cannot
+    // affect the slots after it. upgradeLevels keeps each slot's own level.
+    std::array<float, UpgradeSlotCount> values{};
     for (int32_t slot = 0; slot < UpgradeSlotCount; ++slot) {
-        int32_t& level = upgradeLevels[slot];
-        level = std::clamp(level, 1, MaxUpgradeLevel);
         // Level 1 gives 0, level 6 gives 0.5 and level 11 gives 1.
-        ApplyUpgrade(slot, static_cast<float>(level - 1) / 10.0f);
+        values[slot] = static_cast<float>(SharedLevel(upgradeLevels, upgradeParts, slot) - 1) / 10.0f;
     }
+    for (int32_t slot = 0; slot < UpgradeSlotCount; ++slot) ApplyUpgrade(slot, values[slot]);
 }
 
 void CarScript::ApplyUpgrade(int32_t slot, float value) {
     if (slot < 0 || slot >= static_cast<int32_t>(upgradeParts.size())) return;
-    // The slot only says where to look; the part listed there decides which value changes.
+    // The slot only says where to look; the part listed there decides which value changes. The
+    // value is taken as given: ApplyUpgrades has already settled slots that share a part.
     switch (upgradeParts[slot]) {
         case Engine: engineUpdate = value; break;
         case Suspension: suspensionUpdate = value; break;
@@ -97,14 +146,8 @@
         }
     }
 
-    // A template may list fewer slots; the missing ones hold their default part.
-    if (upgradeParts.size() < static_cast<size_t>(UpgradeSlotCount)) {
-        qe::Log::Warning(identifier + ": upgradeParts should have four entries");
-        // The default part code equals the slot index, so a list holding only FuelEconomy becomes
-        // 4, 1, 2, 3.
-        for (int32_t slot = static_cast<int32_t>(upgradeParts.size()); slot < UpgradeSlotCount; ++slot)
-            upgradeParts.push_back(slot);
-    }
+    // A template may list fewer slots. Does nothing when ApplyUpgrades has completed them already.
+    CompleteUpgradeParts(identifier, upgradeParts);
     upgradeLevels.resize(UpgradeSlotCount, 1);
 }
 
